SCALE should bring islands to one texel density before packing, but an island whose UV layout came out uniformly small is left as it is. When every edge of an island is squeezed to a fifth of its 3D length or less, no edge enters the average, the island keeps factor 1 and it is packed far too small. Such an island should be scaled to its 3D size like the others, still without letting a few collapsed edges inflate the result. Islands that already have a usable edge must keep exactly the factor they get today.

SCALE is meant to give each island one factor, so that its UV edges have on average their 3D lengths. In `mv_scale` the factor is the mean of `length / uv_length` over the edges of the island. An edge is left out when it has no UV length, or when `uv_length * 5 > length` does not hold. That second test is there because an edge nearly collapsed in UV has an enormous ratio, and one such edge would dominate the mean.

The weakness is that the bound of 5 is absolute. It compares the UV length with the 3D length directly, so it silently assumes that the layout is already at roughly the right size. It cannot tell one bad edge in a good island from a good island that is small as a whole. In the second case every edge fails the test, `ratio_count` stays 0, and the expression for `factor` falls through to 1.0. The island that most needs scaling is the one that gets none.

An example shows the jump. Take an island of one quad whose four 3D edges are 0.5 long. With UV edges of 0.125, the test compares 0.625 with 0.5, all four edges count, each ratio is 4, and the island is scaled by 4 to UV edges of 0.5. With UV edges of 0.05, the test compares 0.25 with 0.5 and no edge counts. The factor is 1 and the UV edges stay at 0.05, a tenth of what the first island ends up with for the same 3D size.

The fix has to keep the purpose of the bound while measuring it against the right thing. For an island where no edge passes, I take its overall scale, which is the sum of its 3D edge lengths divided by the sum of its UV edge lengths. I then apply the same rule at that scale, so an edge counts when `uv_length * 5 * overall > length`. The factor remains the mean ratio of the counted edges, as for every other island.

For the quad with UV edges of 0.05, the totals are 2.0 in 3D and 0.2 in UV, so the overall scale is 10 and the bound becomes 50. The test now compares 2.5 with 0.5, all four edges count with ratio 10, and the factor is 10. The UV edges become 0.5, the same as in the island that was laid out at 0.125.

I considered using the overall scale directly as the factor, which would save a second look at the edges. It treats collapsed edges worse, though. Suppose the same quad has three UV edges of 0.05 and one of 0.0005. The totals give 2.0 / 0.1505, about 13.3, because the collapsed edge adds its 3D length and almost no UV length. With the relative bound of about 66.4, the collapsed edge gives about 0.033 against 0.5 and is left out, while the other three count. The factor is then 10, which is right for the edges that carry the shape. Simply dropping the bound would be far worse, since the mean of 10, 10, 10 and 1000 is 257.5.

Another way would be to apply the relative bound to every island from the start. That is arguably more uniform, but it could shift the factor of islands that work today when their overall scale is not 1, and with it the sizes that reach packing. I would rather limit the change to islands that currently get no measurement at all. An island with at least one counted edge therefore keeps its present sums, added in the same order from the same edges, and so the same factor to the last bit.

The second pass cannot come up empty for an island that enters it. If every UV length is multiplied by the overall scale, the scaled lengths add up to the 3D total, so at least one of them is no shorter than its 3D length. The further factor of 5 leaves far more room than rounding can use up. The result is also bounded: each counted ratio is below five times the overall scale, so the scaled outline of an island made of near-degenerate noise stays within five times its total 3D edge length.

Some islands still have nothing to measure. If no edge has a UV length, the UV total is 0, so I check it before dividing and treat the overall scale as 0. Such an island is not given a second pass and keeps factor 1. An edge whose 3D length is not finite must stay out of the totals, because a single NaN would spoil them. The present comparison already rejects a NaN or infinite length, so testing for it explicitly beforehand changes nothing in the first pass.

For the structure, the edge loop has to run twice under the same rules, so I make it a helper, `scale_sum_edges`, rather than writing it out a second time. The bound becomes a field of `ScaleSum`, called `reach`, which starts at `SCALE_REACH`, that is 5, for every island. Between the passes `scale_reach_widen` sets it to 0 for settled islands, which the loop then skips, and to the widened value for the others. `uv_length * 5.0` is the same double operation as the present `uv_length * 5`, so the first pass makes the same decisions.

The length totals are read only between the two passes. The second pass goes on adding to them for the islands it visits, which is harmless because nobody reads them afterwards. The ratio sums need no reset either: an island goes into the second pass only with `ratio_count` at 0, and `ratio_sum` is raised only together with it. The second pass runs only when some island needs it, so an ordinary model pays for two additions per edge and one loop over the islands.

The signature of `mv_scale` stays as it is, and so does what it writes: only the `uv` values of polygons with an island id above 0. The pipeline calls it with the mesh, the records and the lengths, and that call needs no change. It also calls `mv_stretch`, which probably works on sizes measured after SCALE. A model with such a tiny island can therefore get a different layout overall, because the island now takes up its proper room. That is the wanted effect, but it should be expected when results are compared.

The comment at the head of the section says that SCALE puts all islands at one density, without mentioning that edges are left out. I extend it to say which measure decides that and when the second one applies. The comment at the comparison also has to change, since "a fifth of their 3D length" is only true of the first pass.

A test should pin down four things. The quad with 3D edges of 0.5 and UV edges of 0.05 must come out with UV edges of 0.5 up to rounding, and the one with UV edges of 0.125 must still be scaled by exactly 4. The quad with one collapsed edge must get a factor near 10, not 13.3 or 257.5. An island whose UVs all coincide must come out unchanged. It is also worth placing a tiny island and an ordinary one in the same mesh, to check that the second pass leaves the ordinary island's factor alone.

@@ -72,31 +72,52 @@
 // ---------------------------------------------------------------------------
 // SCALE and STRETCH: the sizes of islands in UV. SCALE gives every island one
 // factor so that its UV edges have on average their 3D lengths, which puts
-// all islands at one texel density before they are packed. STRETCH then
-// squeezes islands too long for the layout along that one axis.
+// all islands at one texel density before they are packed. Edges squeezed far
+// more than that are left out of the average: measured against their 3D
+// lengths first, and against the island's own overall scale when the first
+// measure leaves the island no edge. STRETCH then squeezes islands too long
+// for the layout along that one axis.
 
 namespace {
 
-// Per island: the sum of 3D-to-UV length ratios and how many were summed.
+// An edge counts while its 3D length is below this many times its UV length.
+constexpr double SCALE_REACH = 5.0;
+
+// Per island: the sum of 3D-to-UV length ratios and how many were summed, the
+// totals that give its overall scale, and the bound its edges are held to.
 struct ScaleSum {
     double ratio_sum;
     double ratio_count;
+    double length_sum;    // 3D lengths of the edges that have a UV length
+    double uv_length_sum; // UV lengths of the same edges
+    double reach;         // SCALE_REACH at the island's scale; 0: pass it over
 };
 
-} // namespace
-
-void mv_scale(const MvMesh* mesh, MvPolygon* polygons, const double* lengths)
+// One more than the highest island id of the polygons.
+uint32_t scale_island_count(const MvMesh* mesh, const MvPolygon* polygons)
 {
     const uint32_t polygon_count = mv_polygon_count(mesh);
     uint32_t islands = 0;
     for (uint32_t p = 0; p < polygon_count; p++)
         if (polygons[p].island >= 0 && (uint32_t)polygons[p].island >= islands)
             islands = (uint32_t)polygons[p].island + 1;
-    CScratch<ScaleSum> sums(islands, ScaleSum{0.0, 0.0});
+    return islands;
+}
+
+// One pass over the edges of every island whose reach is not 0: adds up their
+// lengths, and the ratios of those within the reach. The length totals are
+// read after the first pass only.
+void scale_sum_edges(const MvMesh* mesh, const MvPolygon* polygons, const double* lengths,
+                     ScaleSum* sums)
+{
+    const uint32_t polygon_count = mv_polygon_count(mesh);
 
     for (uint32_t p = 0; p < polygon_count; p++) {
         const int32_t id = polygons[p].island;
         if (id <= 0)
+            continue;
+        ScaleSum* sum = &sums[(uint32_t)id];
+        if (!(sum->reach > 0))
             continue;
         const uint32_t first = mv_polygon_first_corner(mesh, p);
         const uint32_t corners = mv_polygon_corner_count(mesh, p);
@@ -106,27 +127,73 @@
             const double du = uv[2 * n] - uv[2 * k], dv = uv[2 * n + 1] - uv[2 * k + 1];
             const double uv_length = std::sqrt(du * du + dv * dv);
             const double length = lengths[first + k];
-            // Edges squeezed to a fifth of their 3D length or less (and edges
-            // without UV length, whose ratio has no value) would swamp the mean.
-            if (!(uv_length > 0) || !(uv_length * 5 > length))
+            // Without a UV length the ratio has no value, and a 3D length that
+            // is not finite would spoil the totals.
+            if (!(uv_length > 0) || !std::isfinite(length))
+                continue;
+            sum->length_sum += length;
+            sum->uv_length_sum += uv_length;
+            // Edges squeezed beyond the reach (in the first pass, to a fifth of
+            // their 3D length or less) would swamp the mean.
+            if (!(uv_length * sum->reach > length))
                 continue;
             const double ratio = length / uv_length;
             if (!std::isfinite(ratio))
                 continue;
-            sums[(uint32_t)id].ratio_sum += ratio;
-            sums[(uint32_t)id].ratio_count += 1.0;
-        }
-    }
+            sum->ratio_sum += ratio;
+            sum->ratio_count += 1.0;
+        }
+    }
+}
+
+// Between the passes: an island with a counted edge is settled. One without
+// is squeezed as a whole, so its edges are held to the same bound at its
+// overall scale, the ratio of its length totals. At that scale some edge is
+// no shorter in UV than in 3D, so the second pass finds one to count. True
+// when an island needs that pass.
+bool scale_reach_widen(ScaleSum* sums, uint32_t islands)
+{
+    bool again = false;
+    for (uint32_t i = 0; i < islands; i++) {
+        ScaleSum* sum = &sums[i];
+        const double overall =
+            sum->uv_length_sum > 0 ? sum->length_sum / sum->uv_length_sum : 0.0;
+        if (sum->ratio_count > 0.5 || !(overall > 0) || !std::isfinite(overall)) {
+            sum->reach = 0.0;
+            continue;
+        }
+        sum->reach = SCALE_REACH * overall;
+        again = true;
+    }
+    return again;
+}
+
+// The mean ratio of the counted edges; 1 for an island that has none or whose
+// mean is no usable factor.
+double scale_factor(const ScaleSum& sum)
+{
+    const double factor = sum.ratio_count > 0.5 ? sum.ratio_sum / sum.ratio_count : 1.0;
+    return factor > 0 && std::isfinite(factor) ? factor : 1.0;
+}
+
+} // namespace
+
+void mv_scale(const MvMesh* mesh, MvPolygon* polygons, const double* lengths)
+{
+    const uint32_t polygon_count = mv_polygon_count(mesh);
+    const uint32_t islands = scale_island_count(mesh, polygons);
+    CScratch<ScaleSum> sums(islands, ScaleSum{0.0, 0.0, 0.0, 0.0, SCALE_REACH});
+
+    scale_sum_edges(mesh, polygons, lengths, sums.get());
+    if (scale_reach_widen(sums.get(), islands))
+        scale_sum_edges(mesh, polygons, lengths, sums.get());
 
     // Scaled about the UV origin; packing moves the islands afterwards.
     for (uint32_t p = 0; p < polygon_count; p++) {
         const int32_t id = polygons[p].island;
         if (id <= 0)
             continue;
-        const ScaleSum& s = sums[(uint32_t)id];
-        double factor = s.ratio_count > 0.5 ? s.ratio_sum / s.ratio_count : 1.0;
-        if (!(factor > 0) || !std::isfinite(factor))
-            factor = 1.0;
+        const double factor = scale_factor(sums[(uint32_t)id]);
         for (double& x : polygons[p].uv)
             x *= factor;
     }
